Simplify how `load` prepares a response in the convolution adapter. Today the rule for when to resample sits in `load`, apart from the resampling it guards, and the ratio is clamped again even though the rates have already been checked. The allowed channel range is also written twice, once in an assertion with a literal 2 and once as a clamp against the core's limit, so the two can drift apart. Each rule should be stated in one place and `load` should read as a short sequence of steps. Results, assertions and the class interface must stay the same.

`load` does four jobs in one body. It asserts the channel range, turns an empty response into one zero sample, decides whether the rates call for resampling, and clamps the channel count before handing everything to `core.load`. None of this is wrong, but two of the rules are spread over more than one place, and that is what I want to fix without changing any result.

The first is the channel range. The assertion says `spec.numChannels >= 1 && spec.numChannels <= 2`, and further down `juce::jlimit` holds the same number between 1 and `conv::Convolver::maxChannels`. That constant is 2 today, so the two agree, but only by coincidence of a literal. If the core's limit ever moved, the clamp would follow it and the assertion would not.

I can derive the assertion from the clamp. A value equals its clamped version exactly when it already lies in the range, so `channelsFor` computes the clamped count and then asserts that it equals `spec.numChannels`. For 2 channels the clamp gives 2 and the assertion holds, as now. For 3 it gives 2, which differs from 3, so a debug build asserts and a release build continues with 2, also as now. For 0 the clamp gives 1 and the assertion fires, again matching the present condition. I call it first in `load`, so the assertion still comes before any work on the buffer.

The second rule is when to resample. `resampled` divides `irSampleRate` by `hostSampleRate` and is only meaningful when both are finite and positive, but the check that guarantees this lives in `load`. Someone reading `resampled` alone has to wonder about a zero or NaN rate, and the `std::max(0.0, ratio)` passed to `setResamplingRatio` looks like a leftover of that doubt. With two usable rates the quotient cannot be negative, so the clamp never changes the value it receives.

So I put the condition at the top of the function that needs it and let that function work in place, under the name `bringToHostRate`. It returns early when either rate is unusable or when the two are approximately equal, which is the exact negation of the present condition. I pass the rates to `approximatelyEqual` in the other order, which is safe because it compares the absolute difference with a tolerance based on the larger magnitude. `isUsableRate` has to be defined before its new caller, so it moves to the top of the unnamed namespace.

An alternative is to keep `resampled` returning a buffer and add a separate predicate for the decision. That would give the condition a name, but the function would still depend on its caller having asked first. Another is to return a ratio of 1 to mean that nothing needs doing, which hides a decision inside a number. A guard with an early return is plainer than both, and it lets `load` call the step unconditionally.

Working in place needs a little care with lifetimes. The `MemoryAudioSource` is built over `ir` without copying it, so `ir` must keep its samples until the resampler has produced its output. The single `getNextAudioBlock` call and the gain both come before `ir = std::move(result)`, and no block is pulled afterwards, so the source never reads the replaced storage. Today's code makes the same assignment in `load`, just after the function returns. `std::move` calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

With a 48000 Hz response of 1000 samples and a 96000 Hz host, the present lines compute a ratio of 0.5, clamp it to the same 0.5, produce 2000 samples and apply a gain of 0.5. The new lines give the same length, ratio and gain, because only the redundant clamp is gone. With `irSampleRate` at 0, the present condition fails in `load` and the response goes to the core as it is. Afterwards `bringToHostRate` returns before the division and leaves the same buffer untouched.

The empty response becomes a step of its own too, `replaceEmptyBySilence`, so that `load` consists of named steps followed by the call to the core. It must stay ahead of the rate conversion: resampling expects at least one channel and one sample, and an empty buffer with differing rates currently becomes a single zero sample first and is resampled second. I keep that order. The response's own channel count is still passed to the core separately from the clamped host count, so a four-channel true stereo response is not cut down by the clamp.

Callers have nothing to adapt, since the signature of `load` stays and the helpers are local to this source file. Tests that load a response should pass unchanged. Useful ones to have are a response at half the host rate, which should double in length with halved gain, a zero or NaN response rate, which should match loading at equal rates, and an empty buffer with differing rates, which should give silence. The channel assertion is better checked by reading, because triggering it on purpose is awkward in a debug build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zqv
 {
@@ -25,10 +26,39 @@
 
 namespace
 {
-// Resamples every channel to the host rate; the gain keeps the energy per second
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The channel count to load the core for: the host's, which should already be within the core's
+// limits and is held to them if it is not.
+int channelsFor(const juce::dsp::ProcessSpec& spec) noexcept
+{
+    const auto channels = juce::jlimit<juce::uint32>(1, conv::Convolver::maxChannels, spec.numChannels);
+    jassert(channels == spec.numChannels);
+    return (int) channels;
+}
+
+// An empty response convolves to silence, so a single zero sample stands for it.
+void replaceEmptyBySilence(juce::AudioBuffer<float>& ir)
+{
+    if (ir.getNumChannels() > 0 && ir.getNumSamples() > 0)
+        return;
+
+    ir.setSize(1, 1);
+    ir.clear();
+}
+
+// Brings every channel to the host rate in place; the gain keeps the energy per second
 // of the response as it was at the recorded rate.
-juce::AudioBuffer<float> resampled(juce::AudioBuffer<float>& ir, double irSampleRate, double hostSampleRate)
+void bringToHostRate(juce::AudioBuffer<float>& ir, double irSampleRate, double hostSampleRate)
 {
+    // With an unusable rate the ratio would be meaningless, and with equal rates there is nothing
+    // to resample: the response then stays as it is.
+    if (! isUsableRate(irSampleRate) || ! isUsableRate(hostSampleRate) || approximatelyEqual(irSampleRate, hostSampleRate))
+        return;
+
     // A 48 kHz response for a 96 kHz host has a ratio of 0.5: the length doubles and the gain
     // halves each sample, so the sum of the response stays about the same.
     const auto ratio = irSampleRate / hostSampleRate;
@@ -37,16 +67,11 @@
     juce::AudioBuffer<float> result(ir.getNumChannels(), newLength);
     juce::MemoryAudioSource memory(ir, false, false);
     juce::ResamplingAudioSource resampler(&memory, false, ir.getNumChannels());
-    resampler.setResamplingRatio(std::max(0.0, ratio));
+    resampler.setResamplingRatio(ratio);
     resampler.prepareToPlay(newLength, irSampleRate);
     resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&result, 0, newLength));
     result.applyGain((float) ratio);
-    return result;
-}
-
-bool isUsableRate(double rate) noexcept
-{
-    return std::isfinite(rate) && rate > 0.0;
+    ir = std::move(result);
 }
 } // namespace
 
@@ -56,21 +81,10 @@
 
 void ScheduledConvolution::load(juce::AudioBuffer<float>&& ir, double irSampleRate, const juce::dsp::ProcessSpec& spec)
 {
-    jassert(spec.numChannels >= 1 && spec.numChannels <= 2);
+    const auto channels = channelsFor(spec);
+    replaceEmptyBySilence(ir);
+    bringToHostRate(ir, irSampleRate, spec.sampleRate);
 
-    // An empty response convolves to silence.
-    if (ir.getNumChannels() == 0 || ir.getNumSamples() == 0)
-    {
-        ir.setSize(1, 1);
-        ir.clear();
-    }
-
-    // With an unusable rate the ratio would be meaningless, so the response is then loaded as it
-    // is.
-    if (isUsableRate(irSampleRate) && isUsableRate(spec.sampleRate) && ! approximatelyEqual(spec.sampleRate, irSampleRate))
-        ir = resampled(ir, irSampleRate, spec.sampleRate);
-
-    const auto channels = (int) juce::jlimit<juce::uint32>(1, conv::Convolver::maxChannels, spec.numChannels);
     // The response may have fewer channels than the audio: the core reuses its last channel, so a
     // mono response serves both sides.
     core.load(ir.getArrayOfReadPointers(), ir.getNumChannels(), ir.getNumSamples(), channels);
